The code-page picker is meant to offer the code pages that this system converts, but it leaves out many that the converter handles well. Each number is only tried as "CP<number>", and iconv generally knows pages such as 28591 (ISO-8859-1), 20127 (US-ASCII), 20866 (KOI8-R), 51932 (EUC-JP) and 20273 (IBM273) under other names. Someone who needs one of these for a compile cannot pick it.

The list should also hold such pages when they have a display name and the system converts them. Entries offered today must stay, and the list must remain in number order with the same item format.

The picker's list comes from SupportedCodePageItems, which walks the numbers from 1 to 65535 and keeps a number when CodePageToString gives it a name other than "unknown" and Converts accepts it. The first condition is a lookup in a display table. The second is meant to ask the system, and that is where pages get lost.

Converts accepts 65001, 1200 and 1201 outright. For any other number it builds one string, "CP" followed by the number, and hands that to iconv_open. If the open fails, the answer is false. So the function does not really answer whether the converter can handle the code page, only whether the converter has an alias of exactly that form.

For the classic Windows and DOS pages the two questions coincide, because iconv implementations carry aliases such as CP1252 and CP437. For the higher Windows numbers they do not. Windows assigns 28591 to ISO-8859-1, 20866 to KOI8-R, 51932 to EUC-JP and 20273 to the EBCDIC page that iconv calls IBM273. As far as I know, glibc has no "CP" alias for these numbers, although it converts all four encodings under their usual names.

Take 28591 through the present lines. It is not one of the three accepted numbers, so name becomes "CP28591". The call to iconv_open returns the error handle, Converts returns false, and the number is not pushed, whatever its display name is. By contrast, 1252 becomes "CP1252", opens, is closed again, and is listed as "1252 - " plus its name.

The gap matters because the header describes the list as the code pages this system converts, and TEncoding::GetEncoding in the same program names 28591 among the pages it accepts. A user who wants to compile sources in ISO-8859-1 finds no entry for them in the picker, and nothing tells them that the page is supported after all.

The missing knowledge is a mapping from Windows numbers to converter names, so I add it as a constant table, kConverterNames, beside the other constant lists. It covers the ISO-8859 numbers 28591 to 28599 with 28603, 28605 and 38598, US-ASCII, the two KOI8 pages, UTF-32 in both byte orders, UTF-7, several East Asian encodings, two Macintosh pages, ASMO-708 and a group of EBCDIC pages. An entry is not a promise that the page appears: its name still has to open on the machine at hand.

I considered deriving the names by arithmetic. It works for 28591 to 28599, where the last digit is the ISO part number, and for most of the EBCDIC pages, where subtracting 20000 gives the IBM number. But 28605 belongs to part 15, and the KOI8 and EUC numbers follow no rule at all. A set of formulas plus a list of exceptions would be harder to check than a plain list that can be compared line by line with the documentation of the code pages.

The other obvious route is to call TEncoding::GetEncoding and treat EEncodingError as a refusal. That would share whatever mapping that class has. However, the picker only needs a probe, and that function hands back a raw pointer with no way to release it, so it probably keeps an object for each page it is asked about. Every unsupported page would also cost an exception. I prefer to keep the cheap open and close here, and I accept that the names may overlap with ones held in the encoding code.

The order of the attempts matters for compatibility. Converts still accepts the three fixed numbers first, and then tries "CP<number>" exactly as it does now. Only when that fails does it look in the table. A page that is listed today therefore takes the same path to the same answer, and the table can only turn a false into a true. This also means that an iconv that does know "CP28591" never needs the table entry for it.

With two possible names, the open and close logic has to run for either of them, so I move it into a small helper, ConverterKnows, that takes a name. With the new lines, 28591 first fails as "CP28591", then finds "ISO-8859-1" in the table, which opens, and Converts returns true. Provided that the display table names it, the item "28591 - " plus that name is pushed. For 1252 the first attempt succeeds and the table is not consulted.

The comment on closing the handle needs care as well. It speaks of thousands of probes, but the && in SupportedCodePageItems checks the display name first, so only numbers with a name reach Converts. Under the new lines such a number can be tried twice. The reason for closing still holds, so I reword the comment to say which numbers are probed and how often. A failed open returns before iconv_close, so there is no invalid handle to close.

The cost stays modest. The search through the table is linear, but it runs only for named numbers that have already failed under their "CP" name, and the table is short. A sorted table with a binary search would save nothing worth having and would add an ordering rule that a later addition could break without notice. The extra iconv_open calls are also limited to numbers that the table holds.

What callers see is a longer list. The loop still counts upwards, so the new items fall between the old ones in number order, and the position of an existing item can shift. That should be harmless, because the form starts with ItemIndex at -1 and GetCodePage reads the number from the item text instead of the position. CodePageOfItem cuts at the first blank, and the new items are built by the same expression as the old ones, so 28591 reads back as 28591.

A test should look for an item starting with "28591 - " and one starting with "20127 - ", and check that CodePageOfItem returns those numbers. Both depend on the display table naming the pages, which still has to be checked. I would choose these two because ISO-8859-1 and US-ASCII are available even on small installations, whereas the EBCDIC or EUC modules may be packaged separately. It should also check that the 1252 item is still present and that the numbers rise strictly from item to item, but it should not fix the length of the list, since that depends on the system's converter.

@@ -2,6 +2,8 @@
 #include "packages/dotnet/pages/CompilerPageModels.h"
 
 #include <iconv.h>
+
+#include <string>
 
 #include "core/foundation/Unicode.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,17 +17,79 @@
 constexpr const Char* kTargets[] = {u"Executable", u"Library", u"Module", u"Windows Executable"};
 constexpr const Char* kAligns[] = {u"512", u"1024", u"2048", u"4096", u"8192"};
 
-// Whether the system's converter knows the code page.
+// A Windows code page and the name iconv has for its encoding.
+struct TConverterName {
+  unsigned CodePage;
+  const char* Name;
+};
+
+// The code pages that iconv usually does not know as "CP<number>". An entry does not promise that
+// the system converts the page: Converts still tries the name.
+constexpr TConverterName kConverterNames[] = {
+    {708, "ASMO-708"},
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {20936, "EUC-CN"},
+    {21025, "IBM1025"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
+// Whether the system's converter knows an encoding of that name.
+bool ConverterKnows(const std::string& name) {
+  const iconv_t handle = iconv_open("UTF-16LE", name.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  // The handle was opened only as a probe. SupportedCodePageItems probes every number that has a
+  // display name, some of them under two names, so each handle has to be closed.
+  iconv_close(handle);
+  return true;
+}
+
+// Whether the system's converter knows the code page, by its number or by its name in the table.
 bool Converts(unsigned codePage) {
   // These three are accepted without asking iconv.
   if (codePage == 65001 || codePage == 1200 || codePage == 1201) return true;
-  const std::string name = "CP" + std::to_string(codePage);
-  const iconv_t handle = iconv_open("UTF-16LE", name.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
-  // The handle was opened only as a probe. SupportedCodePageItems may probe thousands of numbers,
-  // so each one has to be closed.
-  iconv_close(handle);
-  return true;
+  if (ConverterKnows("CP" + std::to_string(codePage))) return true;
+  for (const TConverterName& entry : kConverterNames)
+    if (entry.CodePage == codePage) return ConverterKnows(entry.Name);
+  return false;
 }
 
 }  // namespace
@@ -86,8 +150,9 @@
   std::vector<String> items;
   for (unsigned id = 1; id < 65536; ++id) {
     const String name = TUnicodeUtils::CodePageToString(id);
-    // A number is listed only when it has a name and can be converted here. CodePageOfItem relies
-    // on the blank after the number to read it back.
+    // A number is listed only when it has a display name and can be converted here, be it as
+    // "CP<number>" or under its name in kConverterNames. CodePageOfItem relies on the blank after
+    // the number to read it back.
     if (name != u"unknown" && Converts(id)) items.push_back(UIntToStr(id) + u" - " + name);
   }
   return items;
